The active-alarm list is reported as changed in cases where nothing in it has changed. This happens when the end of a rise that is not active comes in. It also happens when an alarm kept from before a restart is found again with the same content. Each time the list gets a new change time and is published again, so a subscriber cannot trust that time or tell a real change from a repeat. The list should count as changed when an alarm enters it, leaves it or shows something different, and still once at the first update. Alarm events must stay as they are.

The list of active alarms carries its own time, which ActivePayload writes from Changed_ as the moment the list last changed. The station asks TakeChanged whether to publish and then passes ActivePayload to the retained topic alarms/active. So a call to Changed for no reason has two visible effects: a message goes out again, and its time claims a change that did not take place.

There are two sources of such false changes. Rise calls Changed(time) unconditionally, and the comment above it says so. Observe calls Changed whenever alarm is true or was holds an earlier alarm, without asking whether the two differ. In Observe that matters for an alarm kept from before a restart and first read in the very state it was kept in. The goesOn flag already keeps that case from producing an event, yet the list is still marked as changed.

Take Rise for input 3, sensor 2 with active false while no rise is active there and the list has already been stamped once. TakeActive gives nothing, so was is empty and nothing is inserted. Today Changed(time) still runs, and then active == was.has_value() compares false with false, so the function returns nullopt. The caller is told nothing, but the list has a new time and is marked for publishing. With the new condition the two flags agree and there is no earlier alarm to compare, so Changed is not called and the old time stands.

Now take a kept rise with rate 2.5, threshold 1.0 and state 1 that is found again. If the text and all three numbers are the same, today's code stamps the list anyway, while the new code finds both versions equal and leaves it alone. If the rate is now 2.7, the listed alarm really shows something else, so the list must still be marked as changed even though Rise returns no event. For that reason I cannot simply reuse the active == was.has_value() test for the list: it decides whether there is something to tell, and a fresh slope would then not reach the published list until something else changed it.

The comparison should therefore be made on what the list shows. Comparing the TAlarmEvent fields one by one would be wrong in the other direction. Time differs on every call although the list drops it, and a kept alarm has been through JSON, where the text is trimmed and the rate is rounded, so raw fields could differ while the list reads the same. ActivePayload already builds the right form: the event object without "active" and "time", and with "since". I move that into a helper, ListedObject, and compare two such objects. Payload and comparison then cannot drift apart, because both use the same function.

A second helper, ListDiffers, holds the rule for both callers. If the earlier alarm's presence does not match the new event's Active flag, an alarm has come or gone and the answer is yes. If both are there, the listed objects decide. If neither is there, the answer is no. The comparison has to come after Identify, because "since" is taken from Start and the new event only receives the earlier alarm's Start there. Both call sites already have that order.

The Changed_ == 0 clause stays in Observe, since it gets the empty list published once at the first update. I add the same clause to Rise, so that a rise arriving before any stamp still gives the list a real time, as it does today. Active_ keeps receiving the newest event whenever the alarm is active. If a rate moves by less than the rounding shows, the cached payload still matches what would be built afresh. The extra cost is two small JSON objects when an alarm goes on, which is negligible.

A test should clear the mark with TakeChanged after a first update, then end a rise that is not active and expect TakeChanged to give false and ActivePayload to stay the same. It should restore a rise, repeat it unchanged and expect false again, then repeat it with another rate and expect true. An alarm beginning and ending should each still give true. Kept alarms are probably restored once, before the first update; that order is worth checking, because an unchanged kept alarm no longer marks the list by itself.

@@ -101,6 +101,26 @@
         o[QStringLiteral("threshold")] = Rounded(e.Threshold);
     }
     return o;
+}
+
+// An alarm as the list shows it. Every listed alarm is active and has its own start, so "active"
+// and the event's time are replaced by "since".
+QJsonObject ListedObject(const TAlarmEvent& e)
+{
+    QJsonObject o = EventObject(e);
+    o.remove(QStringLiteral("active"));
+    o.remove(QStringLiteral("time"));
+    o[QStringLiteral("since")] = IsoTime(e.Start);
+    return o;
+}
+
+// Whether the list reads differently after the event: an alarm came, went, or shows something
+// else than it did (was). The event must have its identity already, as "since" is part of it.
+bool ListDiffers(const std::optional<TAlarmEvent>& was, const TAlarmEvent& event)
+{
+    if (was.has_value() != event.Active)
+        return true;
+    return was && ListedObject(*was) != ListedObject(event);
 }
 
 TAlarmEvent Event(qint64 time, int input, int sensor, const QString& kind, const QString& text)
@@ -193,7 +213,7 @@
         Active_.insert(key, event);
     // The first update of all marks the list changed even when nothing alarms, so the empty list
     // gets published once.
-    if (alarm || was || Changed_ == 0)
+    if (Changed_ == 0 || ListDiffers(was, event))
         Changed(event.Time);
     // A restored alarm read first in the very state it was kept in goes on with no event.
     const bool goesOn = first && was && alarm && was->State == code;
@@ -210,8 +230,8 @@
     Unread_ = true;
 }
 
-// Unlike Observe, this does not consult Seen_: the caller decides when a rise begins or ends, and
-// every call marks the list changed.
+// Unlike Observe, this does not consult Seen_: the caller decides when a rise begins or ends. A
+// rise that goes on marks the list changed only when it shows something new, such as its rate.
 std::optional<TAlarmEvent> TAlarmTracker::Rise(int input, int sensor, bool active, std::optional<double> ratePerHour,
                                                double thresholdPerHour, const QString& text, int state, qint64 time)
 {
@@ -225,7 +245,9 @@
     Identify(event, was ? &*was : nullptr);
     if (active)
         Active_.insert(key, event);
-    Changed(time);
+    // The end of a rise that was not active leaves the list, and its time, as they were.
+    if (Changed_ == 0 || ListDiffers(was, event))
+        Changed(time);
     // Nothing is told when a rise goes on (active with an alarm before) or when one ends that was
     // not active.
     if (active == was.has_value())
@@ -295,15 +317,9 @@
     if (!Payload_.isEmpty())
         return Payload_;
     QJsonArray alarms;
-    for (const TAlarmEvent& e : Active_) {
-        QJsonObject o = EventObject(e);
-        // Every listed alarm is active and has its own start, so "active" and the event's time are
-        // replaced by "since". The top-level time is when the list last changed.
-        o.remove(QStringLiteral("active"));
-        o.remove(QStringLiteral("time"));
-        o[QStringLiteral("since")] = IsoTime(e.Start);
-        alarms.append(o);
-    }
+    for (const TAlarmEvent& e : Active_)
+        alarms.append(ListedObject(e));
+    // The top-level time is when the list last changed.
     Payload_ = Json({{QStringLiteral("schema"), kPayloadSchema},
                      {QStringLiteral("time"), IsoTime(Changed_)},
                      {QStringLiteral("count"), alarms.size()},
